The copying of a window's row list and of a row's cell list follows one rule: non-null entries become new objects, while null entries keep their place. That rule is written out twice, and the second copy only refers back to the first in a comment. State it once for both lists, so that they cannot drift apart. The copied models must stay the same.

CopyRow takes the cell list by value from GetCells, walks it, and replaces each non-null pointer with a new CaptioningRenderableModelCell. CopyWindow does the same with the list from GetRows, except that each replacement comes from CopyRow. The loops differ only in the element type and in how one element is copied. The comment in CopyWindow admits the repetition by calling its loop the same in-place swap as the cells. The null check matters because a null cell or row still takes its place in the grid, so a later change to only one loop could shift positions or dereference a null pointer.

I want one function template, CopyEntries, that takes the list by value and a function that copies one element. It replaces the non-null entries and returns the list. The cell construction, which is now inline in the loop, becomes CopyCell, so cells have a copy function just as rows have CopyRow. Both callers then reduce to a single setter call, and the comment about order and null slots sits on the template, where the rule is implemented.

I considered a smaller helper that copies one pointer or returns null, which the open-row map could also use. That would leave both list loops in place, and those loops are the actual duplication. The open rows are stored one key at a time through SetOpenRow, and their null handling is already a single conditional expression, so I leave that loop alone. Taking the list by value costs no extra copy: GetCells and GetRows already return by value, and returning the parameter moves it.

Take a row whose cells are 'A', null and 'B'. Today the loop produces a new 'A' cell, null and a new 'B' cell, in that order. With CopyEntries the result is the same three entries, because the null one is skipped by the same check. For a window whose row list is null followed by one row, index 0 stays null and index 1 holds the result of CopyRow, both before and after. An empty list stays empty. If one cell pointer appears twice in a list, each occurrence still gets its own new cell. The source is untouched, since only the by-value list has its pointers reassigned. The one internal difference is that CopyRow allocates the new row before its cells instead of after them, which does not affect the resulting model.

CopyModel's declaration promises that the copy shares nothing with the source and that null entries stay null, so this must hold without any change for its callers. A test should pin down a window with a null row and a row with a null cell in the middle. It should check the list sizes, the null positions, the characters and attributes of the copied cells, and that each non-null pointer differs from the one in the source.

@@ -15,15 +15,23 @@
 
 using namespace kelcaptioning;
 
+// Copies a list of cells or rows. The list is taken by value and each non-null pointer is swapped in
+// place for what `copyEntry` makes of its object, so order and null slots survive.
+template <class List, class CopyEntry>
+List CopyEntries(List entries, CopyEntry copyEntry) {
+  for (auto& entry : entries) {
+    if (entry) entry = copyEntry(*entry);
+  }
+  return entries;
+}
+
+CaptioningRenderableModelCellPtr CopyCell(const CaptioningRenderableModelCell& cell) {
+  return new CaptioningRenderableModelCell(cell.GetCharacter(), cell.GetTextAttributes());
+}
+
 CaptioningRenderableModelRowPtr CopyRow(const CaptioningRenderableModelRow& row) {
-  // The cell list is copied by value and each non-null pointer is swapped in place for a new cell,
-  // so order and null slots survive.
-  CellList cells = row.GetCells();
-  for (CaptioningRenderableModelCellPtr& cell : cells) {
-    if (cell) cell = new CaptioningRenderableModelCell(cell->GetCharacter(), cell->GetTextAttributes());
-  }
   CaptioningRenderableModelRowPtr copy(new CaptioningRenderableModelRow());
-  copy->SetCells(std::move(cells));
+  copy->SetCells(CopyEntries(row.GetCells(), CopyCell));
   return copy;
 }
 
@@ -63,12 +71,7 @@
   copy->SetRowCount(window.GetRowCount());
   copy->SetColumnCount(window.GetColumnCount());
   copy->SetCaptionDrawAreaSize(window.GetCaptionDrawAreaSize());
-  // Same in-place swap as the cells: row order and null rows match the source.
-  RowList rows = window.GetRows();
-  for (CaptioningRenderableModelRowPtr& row : rows) {
-    if (row) row = CopyRow(*row);
-  }
-  copy->SetRows(std::move(rows));
+  copy->SetRows(CopyEntries(window.GetRows(), CopyRow));
   OpenRowMap openRows;
   window.GetOpenRows(openRows);
   for (const auto& [key, row] : openRows) copy->SetOpenRow(key, row ? CopyOpenRow(*row) : nullptr);
